The reply writer keeps the keys of the task and file objects in ascending byte order only by the order of hand-written `if` statements, and nothing checks that order or that two keys do not share a mode bit. A misplaced key compiles and silently changes the layout that the interface layer reads. Make the build fail on either mistake for these two objects. The space reserved for a query reply's keys should also follow from the keys the request asks for, instead of fixed guesses of 420 and 900 bytes. The reply text must stay byte for byte the same.

The layout of these replies is that of a sorted-key tree, but no tree does the sorting. In `write_file` and `write_task` the order of the keys is simply the order of the `if` statements. A maintainer who adds a key has to find its alphabetical place by eye, and the compiler has no opinion on the result.

The same is true of the bits. The constants are plain numbers, and each is tested by hand next to its key. If a new task key took the value 64, it would share the bit with `mode_load_finished`, which selects a key of "data" and not of the tasks. Both keys would then appear together whenever a request set that bit, and the code would compile without complaint.

A third place depends on the same list of keys. `query_estimate` uses `per_file = 420`, described as every file key with its indentation and numbers, and `per_task = 900` for every task key and the "file_list" frame. These numbers ignore both modes, and somebody has to remember to raise them when a key is added. All three weaknesses have one cause: the list of keys exists only as control flow, so nothing else can read it.

I therefore turn each list into data. A `field` holds the selecting bit, the key and a function that writes the value. `file_fields` and `task_fields` are constexpr arrays of these, in the order the keys are written today. One loop, `write_fields`, walks a table and writes the keys whose bit is in the selection.

Since the tables are constexpr, `fields_valid` can check them in a `static_assert`. It requires every key to be strictly greater than the one before it, which also rejects a repeated key, and every entry to have exactly one bit that no earlier entry used. `std::string_view` compares chars as unsigned bytes, which is the byte order the layout asks for. For the task table I pass `mode_load_finished` as already taken, so the value 64 is refused there as well.

I considered two alternatives. Sorting the table at compile time would hide a misplaced line, whereas I want the source to read in the order of the output. Checking the order inside `object_writer::key` at run time would cost a comparison per key on every reply, and it would find the mistake only when a request happened to select both keys. The static check costs nothing at run time and covers every combination of bits.

Two task keys do not follow a bit of "mode". "infohash" is always written, and "file_list" is written whenever `file_mode` is not 0. Spare bits of the 32-bit mode would be unsafe for them, because the mode is a full 32-bit number and may have any bit set. The selection is therefore 64 bits wide, and `always_bit` and `file_list_bit` lie above the low 32. `task_selection` builds the selection from the reply's two modes, so the loop needs no special cases.

Most values are record members written according to their type. `append_value` has one overload for each type in use: signed numbers still go through `append_number`, unsigned ones through `append_unsigned`, texts through `append_text`, and a bool becomes true or false. `member_field` takes the member as a template argument, so a table line names the member, its bit and its key. A member of a type without a suitable overload should fail to compile instead of being written wrongly. The info-hash needs `id2string` first, so it gets its own small function, as does the nested file list.

The order works out the same by hand. For files it runs from "file_id" through "file_size", "file_speed" and "file_status" to "play_url". If somebody swapped "file_size" and "file_speed" in the present `write_file`, it would build and send the two keys in the wrong order. With the tables, the same swap makes `fields_valid` return false and the build stops with the assertion's message.

The estimate can now be derived from the tables. `keys_room` counts the frame of one object in a list, and for each selected key its indentation, its name, 6 bytes of punctuation and 20 bytes for a value. Twenty digits are enough for the largest unsigned 64-bit number, and a signed 32-bit value needs at most 11 characters. The 20 bytes also cover the empty frame of "file_list" and the quotes of a text. The info-hash has 40 digits, so `query_estimate` adds 40 to each task.

Take a request with `file_mode` 3, which selects only "file_progress" and "file_speed". Today each file reserves 420 bytes for its keys. With the tables the amount is 16 for the frame, 45 for the first key and 42 for the second, which makes 103. With all nine file bits set it comes to 413, close to the present 420. A task with `mode` 3 and `file_mode` 0 goes from 900 to 181 bytes, and in both cases it writes "download_progress", "download_speed" and "infohash" in that order.

The part of the estimate that counts text lengths stays as it is, including its factor of 4 for the wide texts, and it still counts texts that the request did not select. A name with many escaped bytes can exceed the estimate. The string then grows as it would today, so this affects only copying and never the result. The smaller fixed part leaves less slack to absorb such a case, which I accept, because names full of control characters should be rare.

Some edge cases need to stay exactly as they are. A `file_mode` that has only unknown bits, such as 1024, still produces "file_list", and its file objects are empty, because the list depends on the value being non-zero while each key depends on its own bit. Unknown bits in "mode" select nothing. Writing now goes through a function pointer for each selected key. That is probably small beside the text work, but a benchmark calls `package_json_resp`, so it is worth running before and after.

Callers keep the same signature and return values, and nothing outside this file has to change. The tests that compare reply texts should pass untouched. The useful cases to pin down are every mode bit alone, all bits together, a `file_mode` of 0, and a `file_mode` with only an unknown bit, each compared with the full expected text. The order and the bits need no run-time test, since the assertions check them in every build.

@@ -44,10 +44,14 @@
 // are written as they are held, valid UTF-8 or not.
 // The per-file progress and rate keep the names "file_progress" and "file_speed",
 // which is what the interface layer reads.
+// The keys of the task and file objects stand in two tables, `task_fields` and
+// `file_fields`; the build fails when a table leaves the ascending order or gives two
+// keys the same bit. A new key needs its bit and one line in its table.
 #include "libvelmora/msg_pipe/message_pipe.hpp"
 
 #include "libvelmora/utility/conversions.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +88,10 @@
 constexpr std::uint32_t file_size_bit = 64;
 constexpr std::uint32_t file_required_time_bit = 128;
 constexpr std::uint32_t file_id_bit = 256;
+
+// Selection bits of the writer's own, above the 32 bits that a request's mode can hold.
+constexpr std::uint64_t always_bit = std::uint64_t{1} << 32;
+constexpr std::uint64_t file_list_bit = std::uint64_t{1} << 33;   // set when "file_mode" is not 0
 
 constexpr std::int32_t reply_add = 101;
 constexpr std::int32_t reply_query = 102;
@@ -156,6 +164,14 @@
     *p = '"';
 }
 
+// A record's member, written as its type asks.
+void append_value(std::string& out, std::int32_t value) { append_number(out, value); }
+void append_value(std::string& out, std::uint32_t value) { append_unsigned(out, value); }
+void append_value(std::string& out, std::uint64_t value) { append_unsigned(out, value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, std::string const& value) { append_text(out, value); }
+void append_value(std::string& out, std::wstring const& value) { append_text(out, value); }
+
 // One object being written: opened on construction, members through `key`, ended by
 // `close`.
 class object_writer {
@@ -185,6 +201,57 @@
     int depth_;
     bool any_ = false;
 };
+
+// One key of an object whose keys are selected by bits: its bit, its name and what
+// writes its value from the record (`file_mode` is there for the nested file list).
+template <typename Record>
+struct field {
+    std::uint64_t bit;
+    std::string_view key;
+    void (*write)(std::string& out, Record const& record, std::uint32_t file_mode);
+};
+
+// The field of a member that is written as it is held.
+template <typename Record, auto Member>
+constexpr field<Record> member_field(std::uint64_t bit, std::string_view key) {
+    return {bit, key,
+            [](std::string& out, Record const& record, std::uint32_t) { append_value(out, record.*Member); }};
+}
+
+// Whether a table keeps the rules of the layout: keys in ascending byte order, and for
+// each key one bit that no other key has and that is not in `taken`.
+template <typename Record, std::size_t Count>
+constexpr bool fields_valid(field<Record> const (&fields)[Count], std::uint64_t taken = 0) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && fields[i - 1].key >= fields[i].key) return false;
+        if (!std::has_single_bit(fields[i].bit) || (fields[i].bit & taken) != 0) return false;
+        taken |= fields[i].bit;
+    }
+    return true;
+}
+
+// Writes the members of `record` whose bits are in `wanted`, in table order.
+template <typename Record, std::size_t Count>
+void write_fields(object_writer& o, field<Record> const (&fields)[Count], Record const& record,
+                  std::uint64_t wanted, std::uint32_t file_mode) {
+    for (auto const& f : fields) {
+        if (wanted & f.bit) f.write(o.key(f.key), record, file_mode);
+    }
+}
+
+// What one object of a list takes at most for its frame and its selected keys, each
+// with a number as its value; the bytes of texts come on top.
+template <typename Record, std::size_t Count>
+std::size_t keys_room(field<Record> const (&fields)[Count], int depth, std::uint64_t wanted) {
+    constexpr std::size_t punctuation = 6;    // the key's quotes, ": " and ",\n"
+    constexpr std::size_t digits = 20;        // the longest 64-bit number
+    auto const indent = static_cast<std::size_t>(depth);
+    std::size_t size = 2 * indent + 4;
+    for (auto const& f : fields) {
+        if (wanted & f.bit) size += indent + f.key.size() + punctuation + digits;
+    }
+    return size;
+}
 
 // A list at `depth` of `items`, each written as an object at depth + 1 by `write_item`.
 template <typename Items, typename Write>
@@ -204,38 +271,54 @@
     out += ']';
 }
 
-void write_file(object_writer& o, file_info const& file, std::uint32_t file_mode) {
-    if (file_mode & file_id_bit) append_text(o.key("file_id"), file.file_id);
-    if (file_mode & file_last_error_bit) append_number(o.key("file_last_error"), file.file_last_error);
-    if (file_mode & file_name_bit) append_text(o.key("file_name"), file.file_name);
-    if (file_mode & file_progress_bit) append_number(o.key("file_progress"), file.file_progress);
-    if (file_mode & file_required_time_bit)
-        append_unsigned(o.key("file_required_download_time"), file.file_required_download_time);
-    if (file_mode & file_size_bit) append_unsigned(o.key("file_size"), file.file_size);
-    if (file_mode & file_speed_bit) append_number(o.key("file_speed"), file.file_speed);
-    if (file_mode & file_status_bit) append_number(o.key("file_status"), file.file_status);
-    if (file_mode & file_play_url_bit) append_text(o.key("play_url"), file.play_url);
-}
-
-void write_task(object_writer& o, task_info const& info, std::uint32_t mode, std::uint32_t file_mode) {
-    if (mode & mode_progress) append_number(o.key("download_progress"), info.download_progress);
-    if (mode & mode_speed) append_number(o.key("download_speed"), info.download_speed);
-    if (file_mode != 0) {
-        append_list(o.key("file_list"), file_list_depth, info.file_list,
-                    [file_mode](object_writer& f, file_info const& file) { write_file(f, file, file_mode); });
-    }
-    if (mode & mode_file_path) append_text(o.key("file_path"), info.file_path);
-    append_text(o.key("infohash"), utility::id2string(info.infohash));
-    if (mode & mode_is_playing) o.key("is_playing") += info.is_playing ? "true" : "false";
-    if (mode & mode_last_error) append_number(o.key("last_error"), info.last_error);
-    if (mode & mode_load_task_error) append_number(o.key("load_task_error"), info.load_task_error);
-    if (mode & mode_name) append_text(o.key("name"), info.name);
-    if (mode & mode_required_time) append_unsigned(o.key("required_download_time"), info.required_download_time);
-    if (mode & mode_task_status) append_number(o.key("task_status"), info.task_status);
-    if (mode & mode_task_type) append_number(o.key("task_type"), info.task_type);
-    if (mode & mode_torrent_status) append_number(o.key("torrent_status"), info.torrent_status);
-    if (mode & mode_type) append_number(o.key("type"), info.type);
-    if (mode & mode_url) append_text(o.key("url"), info.url);
+// The keys of a file object, selected by "file_mode".
+constexpr field<file_info> file_fields[] = {
+    member_field<file_info, &file_info::file_id>(file_id_bit, "file_id"),
+    member_field<file_info, &file_info::file_last_error>(file_last_error_bit, "file_last_error"),
+    member_field<file_info, &file_info::file_name>(file_name_bit, "file_name"),
+    member_field<file_info, &file_info::file_progress>(file_progress_bit, "file_progress"),
+    member_field<file_info, &file_info::file_required_download_time>(file_required_time_bit,
+                                                                     "file_required_download_time"),
+    member_field<file_info, &file_info::file_size>(file_size_bit, "file_size"),
+    member_field<file_info, &file_info::file_speed>(file_speed_bit, "file_speed"),
+    member_field<file_info, &file_info::file_status>(file_status_bit, "file_status"),
+    member_field<file_info, &file_info::play_url>(file_play_url_bit, "play_url"),
+};
+static_assert(fields_valid(file_fields), "file keys must ascend and have a bit of their own");
+
+void write_file_list(std::string& out, task_info const& info, std::uint32_t file_mode) {
+    append_list(out, file_list_depth, info.file_list, [file_mode](object_writer& o, file_info const& file) {
+        write_fields(o, file_fields, file, file_mode, file_mode);
+    });
+}
+
+void write_task_infohash(std::string& out, task_info const& info, std::uint32_t) {
+    append_text(out, utility::id2string(info.infohash));
+}
+
+// The keys of a task object, selected by `task_selection`.
+constexpr field<task_info> task_fields[] = {
+    member_field<task_info, &task_info::download_progress>(mode_progress, "download_progress"),
+    member_field<task_info, &task_info::download_speed>(mode_speed, "download_speed"),
+    {file_list_bit, "file_list", write_file_list},
+    member_field<task_info, &task_info::file_path>(mode_file_path, "file_path"),
+    {always_bit, "infohash", write_task_infohash},
+    member_field<task_info, &task_info::is_playing>(mode_is_playing, "is_playing"),
+    member_field<task_info, &task_info::last_error>(mode_last_error, "last_error"),
+    member_field<task_info, &task_info::load_task_error>(mode_load_task_error, "load_task_error"),
+    member_field<task_info, &task_info::name>(mode_name, "name"),
+    member_field<task_info, &task_info::required_download_time>(mode_required_time, "required_download_time"),
+    member_field<task_info, &task_info::task_status>(mode_task_status, "task_status"),
+    member_field<task_info, &task_info::task_type>(mode_task_type, "task_type"),
+    member_field<task_info, &task_info::torrent_status>(mode_torrent_status, "torrent_status"),
+    member_field<task_info, &task_info::type>(mode_type, "type"),
+    member_field<task_info, &task_info::url>(mode_url, "url"),
+};
+static_assert(fields_valid(task_fields, mode_load_finished), "task keys must ascend and have a bit of their own");
+
+// The bits of `task_fields` that a query reply carries.
+std::uint64_t task_selection(query_task_info_resp const& reply) {
+    return reply.mode | always_bit | (reply.file_mode != 0 ? file_list_bit : 0);
 }
 
 void write_add_data(std::string& out, add_tasks_resp const& reply) {
@@ -253,7 +336,9 @@
     if (reply.mode & mode_load_finished) data.key("load_task_finished") += reply.load_task_finished ? "true" : "false";
     append_unsigned(data.key("mode"), reply.mode);
     append_list(data.key("task_info_list"), list_depth, reply.task_info_list,
-                [&reply](object_writer& o, task_info const& info) { write_task(o, info, reply.mode, reply.file_mode); });
+                [&reply, wanted = task_selection(reply)](object_writer& o, task_info const& info) {
+                    write_fields(o, task_fields, info, wanted, reply.file_mode);
+                });
     data.close();
 }
 
@@ -267,8 +352,9 @@
 // What the text of a query reply will about take: generous, since reserved pages that
 // are never written cost nothing, while growing the string copies all of it.
 std::size_t query_estimate(query_task_info_resp const& reply) {
-    constexpr std::size_t per_file = 420;    // every file key, its indentation and numbers
-    constexpr std::size_t per_task = 900;    // every task key and the "file_list" frame
+    constexpr std::size_t infohash_digits = 40;
+    std::size_t const per_file = keys_room(file_fields, file_depth, reply.file_mode);
+    std::size_t const per_task = keys_room(task_fields, element_depth, task_selection(reply)) + infohash_digits;
     std::size_t size = 256;
     for (task_info const& info : reply.task_info_list) {
         size += per_task + 4 * (info.file_path.size() + info.url.size()) + info.name.size();
